The keyboard edit tests check the value the model holds after an edit, but in several places they only check that the host heard something for that id. An edit that stores the right value and automates a wrong one would pass, and the host's recorded automation would then play back a different setting. The layer mute and solo, offset menu, missing drum-kit table and "UI+Automate" tests should also check that the automated value stands for the model's plain value. A linked menu column needs the same coverage: one correct value per linked layer, and silence for an unlinked one.

The tests look at two results of an edit: what the model holds, through plainOf or getParameter, and what the host was told, through automations and heard. The first is compared with an expected value. The second is weaker at the places I want to change: the offset menu loop and the test without a drum-kit table stop at heard(...).has_value(), while the mute and solo loop and the "UI+Automate" step compare only the id of the first automation. At those places the float the host received is never looked at.

That float matters because the host records it and sends it back later. Take the test without the table, where edit(vol, 3.0f) must leave plainOf(vol) at 3. Suppose the handler stored 3 but automated the normalised form of plain 1. Under the present lines plainOf(vol) is 3 and heard(vol) has a value, so both checks pass. With the new check the heard value converts back to 1, which differs from 3, and the test fails. When the handler automates the normalised form of 3, the value converts back to 3 and the test passes, as it should.

I want one fixture helper, expectHostHeardPlain, which takes an id and the plain value expected. It fetches the last value heard for the id, asserts that there is one, and compares normalizedToPlain of that value with the expected plain value. The presence check therefore survives inside the helper, and I can replace the two bare has_value() expectations without losing anything. Because the helper names the id in a SCOPED_TRACE, a failure still says which parameter it concerns.

I compare plain values rather than normalised ones because the tables and calls in these tests already state their expectations in plain terms. Comparing against plainToNormalized would also work, but a failure would then print two fractions that nobody can read as a layer count or an algorithm number. I also considered comparing the heard value with getParameter. That would only show that the host and the model agree, whereas passing the expected number ties the host's value to the case itself.

The "UI+Automate" step is the exception. It edits vol3 with 0.6f, which is a normalised position, and the test states no plain number for it. There I pass plainOf(vol3), so the check says that the host's value and the model's value mean the same step. The neighbouring checks already pin that a single automation goes out and that vol1 follows to about 0.6.

Linked menu columns deserve a test of their own, since each linked layer is a separate chance to send a wrong value. I link the filter modes of layers 2, 5 and 7 and leave layer 4 unlinked, with all four starting at plain 0. Editing mode2 to 2.0f must leave the three linked layers at 2, with the host hearing exactly one value for each, and that value must stand for 2. Editing mode7 to 1.0f must do the same with 1, which shows that the spread also works from the last linked layer back to the earlier ones. In both cases mode4 stays at 0 and the host hears nothing of it.

Two details keep that test deterministic. It calls clearAllLinks first, so a link left by the default state cannot add layer 4 to the group. It also sets the starting values before it sets the links, so the preparation itself cannot spread. The fixture probably starts each test with linking at "UI Only", which is the setting where the editor rather than the model tells the host about the other layers, so I do not set it again.

Product code is not involved, and the expectations follow from what the tests already establish about the model's values. The conversion needs no tolerance of its own: EXPECT_FLOAT_EQ is what the plain checks beside it use, and these parameters take whole plain values. The one assumption to confirm by running the tests is that the edited layer, like the others, is automated exactly once per linked menu edit.

@@ -82,6 +82,14 @@
         return last;
     }
 
+    // The last value the host heard for an id stands for this plain value.
+    void expectHostHeardPlain(std::int32_t id, float plain) {
+        SCOPED_TRACE(testing::Message() << "host value of id " << id);
+        const std::optional<float> value = heard(id);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(plug->normalizedToPlain(id, *value), plain);
+    }
+
     float plainOf(std::int32_t id) { return plug->getParameterPlain(id); }
     void setPlainValue(std::int32_t id, float plain) {
         plug->setParameter(id, plug->plainToNormalized(id, plain));
@@ -111,6 +119,7 @@
         EXPECT_FLOAT_EQ(plainOf(c.enableId), c.plain);
         ASSERT_EQ(automations().size(), 1u);
         EXPECT_EQ(automations()[0].first, c.enableId);
+        expectHostHeardPlain(c.enableId, c.plain);
     }
 }
 
@@ -193,7 +202,7 @@
         setPlainValue(c.tag, 2.0f);
         edit(c.tag, c.entry);
         EXPECT_FLOAT_EQ(plainOf(c.tag), c.plain);
-        EXPECT_TRUE(heard(c.tag).has_value());
+        expectHostHeardPlain(c.tag, c.plain);
     }
 }
 
@@ -254,7 +263,7 @@
     ASSERT_GE(plug->getParameterMax(vol), 3.0f);
     edit(vol, 3.0f);
     EXPECT_FLOAT_EQ(plainOf(vol), 3.0f);
-    EXPECT_TRUE(heard(vol).has_value());
+    expectHostHeardPlain(vol, 3.0f);
 }
 
 TEST_F(KeyboardEditsTest, LinkedLayerEditsSpreadFromTheLayersStartValues) {
@@ -297,6 +306,37 @@
     ASSERT_EQ(automations().size(), 1u);
     EXPECT_EQ(automations()[0].first, vol3);
     EXPECT_NEAR(plug->getParameter(vol1), 0.6f, 0.01f);
+    expectHostHeardPlain(vol3, plainOf(vol3));
+}
+
+TEST_F(KeyboardEditsTest, ALinkedMenuEditTellsTheHostOneValuePerLinkedLayer) {
+    const std::int32_t mode2 = keyboardLayer(2, kLayer1FilterMode),
+                       mode4 = keyboardLayer(4, kLayer1FilterMode),
+                       mode5 = keyboardLayer(5, kLayer1FilterMode),
+                       mode7 = keyboardLayer(7, kLayer1FilterMode);
+    plug->clearAllLinks();
+    for (std::int32_t id : {mode2, mode4, mode5, mode7}) setPlainValue(id, 0.0f);
+    for (std::int32_t id : {mode2, mode5, mode7}) plug->setParamLinked(id, true);
+
+    struct Case {
+        std::int32_t edited;
+        float plain;
+    };
+    // From the first linked layer and from the last.
+    for (const Case& c : {Case{mode2, 2.0f}, Case{mode7, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "edited " << c.edited);
+        edit(c.edited, c.plain);
+        const auto heardIds = automations();
+        for (std::int32_t id : {mode2, mode5, mode7}) {
+            EXPECT_FLOAT_EQ(plainOf(id), c.plain);
+            expectHostHeardPlain(id, c.plain);
+            EXPECT_EQ(std::count_if(heardIds.begin(), heardIds.end(),
+                                    [&](const auto& a) { return a.first == id; }),
+                      1);
+        }
+        EXPECT_FLOAT_EQ(plainOf(mode4), 0.0f);  // not linked
+        EXPECT_FALSE(heard(mode4).has_value());
+    }
 }
 
 TEST_F(KeyboardEditsTest, InsertEffectIdsAreLookedUpInTheirOwnBlock) {
